The equipment refresh test runs refreshNpcEquipment once over a mixed roster whose table levels are 1, 2 and 12. Mistakes in the item or bonus rows of levels 3 to 11 go unseen, as does a bonus that stacks when the refresh runs again. The kept fields also need recognisable values, so that clearing one of them is caught. Please cover NPCs of levels 1 to 12 over repeated passes, check that a topped-up level 2 NPC gets no second top-up, and check that a record whose real name is lower-case "npc" stays untouched. Keep the existing checks.

The present test writes one roster, seeds the generator with 4242, runs refreshNpcEquipment once and compares the file with the records it started from. A second generator d with the same seed replays the draws, and a loop over the refreshed list works out what each NPC should hold. The replay is a sound method, but it is tied to that single roster and that single pass. The generator, the list of console lines and the loop are all locals of one test body.

The first gap is in the levels. The mixed roster has NPCs at levels 0, 1, 2, 12 and 40. Levels 0 and 40 lie outside the per-level tables, so strengthBonusTable and defenceBonusTable are read only at the slots for 1, 2 and 12. A refresh that picked a wrong slot for level 7 would still pass today.

The second gap is repetition. The expected strength is the power of the drawn weapon's row plus the level bonus, and the record's old power counts only where the number has no row. If the refresh added the bonus to the old power after the first run, one pass could easily miss it. A second pass that starts from the first pass's result is the natural way to pin this down, and the same holds for defence.

A level 7 NPC shows the difference. Its weapon number is 7 to 10, so the row powers are 80, 120, 180 and 250, and the bonus is 94. If weapon 7 is drawn, the strength has to be 174. If weapon 7 is drawn again on a later pass, it has to be 174 again, whereas a stacked bonus would give 268. The present lines have no record at level 7 and no second pass, so they say nothing about either number.

The third gap is in the starting records. The npc helper gives stale values to fields that the refresh must overwrite, such as hostByte235, timeText and extraName, but it gives no distinctive values to the fields that must survive. A fresh PlayerRecord is all zero bytes, so several of those fields are probably zero before the pass. A comparison of zero with zero also passes when the refresh has cleared the field. With laidCount set to 5, clearing it gives 0 against 5 and the check fails, which is what it is for.

I therefore give hit points, charm, laidCount, lover, hostWord210, timesWon, playerKills, the six skill bytes and the four reserved bytes non-zero values in npc. The reserved bytes have no setter, so I write them through bytes(), as the test already reads them. For the skill bytes I use the same route, because the check on them is a raw byte check too. These are fields whose survival the test already demands, so I am not inventing a new promise for the refresh. The dead NPC married to record 0 still gets its hit points set to 3 afterwards, so that special case stays as it is.

For repeated passes the replay has to outlive one pass. I put the harness, the running generator, the roster as it stands in the file and the expected console lines into a small struct, Replay, with a pass member that runs the refresh and then checks it. Copying the loop into a second test would be the other obvious way, but two copies of the same expected formulas would drift apart. Keeping the generator in the struct also matters in its own right: reseeding before each pass would repeat the same draws and see fewer item numbers.

The replay loop becomes the body of pass with its calculations unchanged. I declare the member above npc and define it after the mixed-roster test, which lets the formulas stay where they are. The checks that belong only to the mixed roster, namely the spouse, the hit points of 3, the strength of 777, the name "Rusty Spork" and the census, go to the end of that test. The comparison of the two seeds and of the console lines remains inside pass, so it now runs after each pass.

Untouched records are named by hand today as indices 0, 2 and 10. With a general pass it is safer to walk the whole roster and demand that any record missing from the refreshed list equals its old bytes. Those three are still compared, and a record that somebody forgets to list can no longer slip by. Since the walk relies on roster order, a list in the wrong order would leave entries unused, so I also check at the end that the walk has consumed the whole list.

The comparison should also not index past a short result. At present the test reads after[i] without asking how many records came back. An ASSERT_EQ on the two sizes stops the pass first, and because a fatal assertion only leaves the function it stands in, the callers wrap pass in ASSERT_NO_FATAL_FAILURE. The mixed-roster test therefore does not go on to read after[1] and after[3] from a roster of the wrong length.

The new roster has one NPC for each level from 1 to 12. I give them 2,000,000,000 experience, far above the experience figures in the per-level tables, so no top-up should be drawn. I do not want to state the exact thresholds of levels 3 to 11 here, because the present cases do not establish them. The value still fits a signed 32-bit field, and nothing is added to it. NPCs of even levels are women, so a refresh that wrote a fixed sex would show whichever value it chose.

Level 2 is the exception and starts at 399 experience. The first pass draws Random(200) + 150, which leaves 549 to 748. That is at least the 400 that the mixed roster already shows to be enough, so the later passes draw no top-up for it. I use level 2 and not level 1 because 40 experience at level 1 can end at 90, below the 100 that is known to suffice, and the second pass would then rest on a threshold the test has not fixed. Four passes give each level several draws of its four possible item numbers without needing a particular seed.

For the real name I append one record with "npc" in lower case to the mixed roster. Record kinds are decided by realName, and that comparison is case-sensitive, so this record belongs to a person. Building it with npc gives it the stale values that a refresh would replace, and any mistaken refresh would therefore be visible. Appending it as record 11 leaves the earlier indices alone, and the census still has to count 6, since that real name does not begin with "NPC".

What remains to be trusted is that the refresh can be called again after the roster is closed and reopened. PlayerRoster::open starts at position 0 and takes a new copy of the file, so each pass should see what the previous one wrote. The console capture, by contrast, covers the whole run, and for that reason the expected lines accumulate across passes instead of starting over. All of this stays inside the test: no production behaviour changes.

@@ -1,11 +1,16 @@
 /*
- * Checks refreshNpcEquipment with a single pass over a mixed roster and compares the file before
- * and after. A second generator with the same seed replays the draws record by record, so the
+ * Checks refreshNpcEquipment with a single pass over a mixed roster and with repeated passes over
+ * NPCs of levels 1 to 12, and compares the file before and after each pass. A second generator
+ * with the same seed replays the draws record by record, so the
  * expected values depend on the NPCs being handled in file order. For each refreshed NPC the test
  * separates what is drawn anew, what is reset to a fixed value and what must survive. Humans and
  * free slots have to come through untouched, and a census at the end reads the result again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tables/equipment.hpp"
 #include "core/tables/levels.hpp"
@@ -22,6 +27,24 @@
     std::size_t index;
     int topUpBound;  // 0: no top-up is drawn
     int topUpBase;
+};
+
+// A roster in a fresh directory, refreshed pass by pass and checked against the replayed draws.
+struct Replay {
+    Replay(std::vector<PlayerRecord> start, std::uint32_t seed) : roster(std::move(start)) {
+        sample::writeRoster(h.temp.dir(), roster);
+        h.state.rng.setSeed(seed);
+        d.setSeed(seed);
+    }
+    // Runs one refresh. The records in the list must be re-equipped, the others must not change.
+    void pass(const std::vector<Refreshed>& refreshed);
+
+    test::Harness h;
+    std::vector<PlayerRecord> roster;  // what PLAYER.DAT holds between passes
+    // Runs on from one NPC to the next and from one pass to the next. One draw too many or too
+    // few upsets all the records that follow.
+    Rng d;
+    std::vector<std::string> updating;  // the console lines of the passes so far
 };
 
 PlayerRecord npc(std::string_view name, std::string_view realName, int level, int experience) {
@@ -40,13 +63,23 @@
     r.setHostByte235(7);
     r.setTimeText("12:34");
     r.setExtraName("Nobody");
+    // Values the refresh must keep. None is zero, so that clearing one of them shows.
+    r.setHitPoints(7);
+    r.setMaxHitPoints(61);
+    r.setCharm(23);
+    r.setLaidCount(5);
+    r.setLover(14);
+    r.setHostWord210(3);
+    r.setTimesWon(2);
+    r.setPlayerKills(6);
+    for (std::size_t b = 214; b < 220; ++b) r.bytes()[b] = static_cast<std::uint8_t>(b - 200);
+    for (std::size_t b = 74; b < 78; ++b) r.bytes()[b] = static_cast<std::uint8_t>(b);
     return r;
 }
 
 // One sweep over every kind of record: NPCs around the top-up thresholds, a
 // dead married NPC, King NPCs, impossible levels, a human and free slots.
 TEST(EquipmentRefresh, ReequipsNpcsAndKingNpcsInDrawOrderAndLeavesOthersAlone) {
-    test::Harness h;
     std::vector<PlayerRecord> before = {
         sample::makePlayer("Bob", "Bob Tanner", false, 4),  // 0 human
         npc("Dead Dora", "NPC", 2, 399),                    // 1 dead, married to 0
@@ -59,6 +92,7 @@
         npc("Zero", "NPC", 0, 0),                           // 8 level without a row
         npc("King Low", "KINGNPC", 1, 40),                  // 9
         sample::makeFreeSlot("x"),                          // 10
+        npc("Small Letters", "npc", 1, 40),                 // 11 a human: the case counts
     };
     sample::marry(before, 0, 1);
     // Low hit points on a dead NPC show that the refresh clears the dead flag without healing.
@@ -70,28 +104,44 @@
     before[3].setStrength(777);
     before[3].setArmourName("Tin Pot");
     before[3].setDefence(555);
-    sample::writeRoster(h.temp.dir(), before);
+    Replay replay(before, 4242);
     // The cases pin the thresholds: at level 1, 40 experience is topped up and 100 is not; at
     // level 2, 399 is and 400 is not. A level 1 top-up adds 50 to 99, so 40 becomes 90 to 139.
     const std::vector<Refreshed> refreshed = {{1, 200, 150}, {3, 0, 0}, {4, 50, 50}, {5, 0, 0}, {6, 0, 0},
                                               {7, 0, 0},     {8, 0, 0}, {9, 50, 50}};
 
+    // Both spellings of a free slot are left off the list, as is the human married to the NPC at 1.
+    ASSERT_NO_FATAL_FAILURE(replay.pass(refreshed));
+    const std::vector<PlayerRecord>& after = replay.roster;
+    EXPECT_EQ(after[1].spouse(), 0);
+    EXPECT_EQ(after[1].hitPoints(), 3);
+    EXPECT_EQ(after[3].strength(), 777);  // the King outside the tables keeps its power
+    EXPECT_EQ(after[3].weaponName(), "Rusty Spork");
+
+    // The census reads the impossible records without trouble.
+    takeCensus(replay.h.state);
+    // Records 1 and 4 to 8 count. The two with the real name "KINGNPC" do not, although the
+    // refresh treats them like the rest.
+    EXPECT_EQ(replay.h.state.npcCount, 6);
+}
+
+void Replay::pass(const std::vector<Refreshed>& refreshed) {
+    const std::vector<PlayerRecord>& before = roster;
     h.openRoster();
-    h.state.rng.setSeed(4242);
     refreshNpcEquipment(h.state);
     EXPECT_EQ(h.state.roster.position(), 0);
     h.state.roster.close();
 
     const std::vector<PlayerRecord> after = h.temp.roster();
-    // Both spellings of a free slot are skipped, as is the human married to the NPC at 1.
-    for (std::size_t i : {0u, 2u, 10u}) EXPECT_EQ(after[i], before[i]) << i;
-
-    // Declared outside the loop so that it runs on from one NPC to the next. One draw too many or
-    // too few upsets all the records that follow.
-    Rng d;
-    d.setSeed(4242);
-    std::vector<std::string> updating;
-    for (const Refreshed& c : refreshed) {
+    ASSERT_EQ(after.size(), before.size());
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (next == refreshed.size() || refreshed[next].index != i) {
+            EXPECT_EQ(after[i], before[i]) << i;
+            continue;
+        }
+        const Refreshed& c = refreshed[next++];
         SCOPED_TRACE(c.index);
         const PlayerRecord& was = before[c.index];
         const PlayerRecord& is = after[c.index];
@@ -160,16 +210,33 @@
     }
     EXPECT_EQ(h.state.rng.seed(), d.seed());
     EXPECT_EQ(h.consoleLines(), updating);
-    EXPECT_EQ(after[1].spouse(), 0);
-    EXPECT_EQ(after[1].hitPoints(), 3);
-    EXPECT_EQ(after[3].strength(), 777);  // the King outside the tables keeps its power
-    EXPECT_EQ(after[3].weaponName(), "Rusty Spork");
-
-    // The census reads the impossible records without trouble.
-    takeCensus(h.state);
-    // Records 1 and 4 to 8 count. The two with the real name "KINGNPC" do not, although the
-    // refresh treats them like the rest.
-    EXPECT_EQ(h.state.npcCount, 6);
+    EXPECT_EQ(next, refreshed.size()) << "the list is not in roster order";
+    roster = after;
+}
+
+// The mixed roster leaves out levels 3 to 11. Here each level of the tables has its NPC, and each
+// pass starts from the powers the last one left, so a bonus that stacks shows from the second on.
+TEST(EquipmentRefresh, ReplacesThePowersOfEveryTableLevelOnEachPass) {
+    std::vector<PlayerRecord> start;
+    std::vector<Refreshed> refreshed;
+    for (int level = 1; level <= 12; ++level) {
+        // Far more experience than a level asks for, so that no top-up is drawn.
+        start.push_back(npc("Level " + std::to_string(level), "NPC", level, 2'000'000'000));
+        // Both sexes occur, so that writing either one to all NPCs shows.
+        if (level % 2 == 0) start.back().setSex(kFemale);
+        refreshed.push_back({start.size() - 1, 0, 0});
+    }
+    // The NPC of level 2 is one short of 400. The first pass takes it to 549 to 748, so the later
+    // ones draw no top-up for it.
+    start[1].setExperience(399);
+    refreshed[1] = {1, 200, 150};
+
+    Replay replay(start, 977);
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(replay.pass(refreshed));
+        refreshed[1] = {1, 0, 0};
+    }
 }
 
 }  // namespace
